With `--transfer`, a LEVELS= code selects only documents whose level value equals the whole code. An operator who wants every document of a year or batch series has to run the command once per value. It is also impossible to select on level 2 while leaving level 1 open, because codes stop at the first empty one. Let a code that ends in `*` stand for every value beginning with the text before it, ignoring ASCII case, and a lone `*` for any value. Codes without that ending must select what they select today, and a pattern that fits no document must choose nothing.

`ChooseForTransfer` has two ways to choose. With `choice.levels == 0` it calls `model.MoveDown({})`, which takes every document found. Otherwise it passes the codes to `ChooseMatching`, which compares each of the first `levels` codes with the row's value as a whole, ignoring ASCII case. Nothing lies between "everything" and "exactly this value". The comment in `TransferChoiceOf` also says that codes are taken until the first empty one, so a preset cannot skip level 1 and still name level 2.

Take three found rows: index 0 with values MILANO and 2024B, index 1 with ROMA and 2023A, and index 2 with ROMA and 2024A. Today the codes `*` and `2024*` go straight to `ChooseMatching`, which compares the literal text `*` with MILANO and ROMA, so the result is 0. With the new rule, the first code accepts any value and the second needs a value that begins with 2024. Rows 0 and 2 are therefore selected and the function returns 2. The codes `roma` and `2024*` select only row 2, and the lower-case `roma` still matches as it does now.

I keep the existing path for presets without a trailing `*`: if `std::none_of` finds no such code among the levels in use, `ChooseMatching` gets the same arguments as before. The empty choice also stays first and untouched. That matters because the program runs this command both with the codes from LEVELS= and with an empty choice, and neither call should select differently unless a code really ends in `*`.

`ChooseMatching` and `RowShows` belong to the transfer model, and teaching them about `*` would be the wrong place. The automatic transfer passes a scanned document's own values to `ChooseMatching`, and a value that happened to end in `*` would then start pulling in other documents. The pattern is a convenience of the command line, so it belongs in this command. The model already offers what I need: `found()` gives the rows, and `MoveDown` accepts indexes into that list.

For one row, I copy the codes and look at each prefix code. If the row's value does not begin with the text before the `*`, the row is out. If it does, I replace that code with the row's own value and let `RowShows` judge the whole row. The codes without a `*` are thus still compared by the model's own rule, and I do not write a second version of that comparison that could drift from it. Only the prefix test needs its own case folding, limited to ASCII letters to agree with the rest of the matching.

The dangerous case is a pattern that fits nothing. `MoveDown` reads an empty selection as "every document found", so passing on an empty vector would send the whole work area after a mistyped prefix. The function therefore returns 0 before it reaches `MoveDown`. The caller treats a count of zero as nothing chosen, and no transfer is run.

Some edges follow from the rule. Only a final `*` is special, so `A*B` remains an exact code. A document whose value is literally `A*` is still chosen by the code `A*`, but it is now joined by every other value that begins with A, which is the one change for existing presets. On a level where the row's value is empty, a lone `*` passes the prefix test while `A*` fails it. I still have to check that the command line hands over a trailing `*` unchanged, since the preset arrives here already split into codes.

A test should pin the returned count and the contents of `chosen()` for a prefix on the last level, for a lone `*` ahead of an exact code, and for a prefix in the other letter case. The most important test uses a prefix that no row has: it must return 0, leave `chosen()` empty and leave `found()` as it was. A preset of plain codes should also select the same rows as a direct call to `ChooseMatching`.

@@ -1,5 +1,6 @@
 /*
- * Runs the windowless transfer. It turns the LEVELS= preset into a choice of codes, chooses
+ * Runs the windowless transfer. It turns the LEVELS= preset into a choice of codes (a code that
+ * ends in "*" stands for every value beginning with the text before it), chooses
  * documents in a fresh TransferModel and sends them with SendChosen. It then prints one
  * tab-separated line per document that had pages sent, followed by a total line. The short
  * RunTransferCommand wraps the long one inside WithProgramMove, which supplies the document move.
@@ -7,11 +8,45 @@
 #include "app/transfer_command.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/program_transfer.h"
 #include "transfer/job_patterns.h"
 
 namespace scantora {
+
+namespace {
+
+// Ends a code that stands for every value beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+bool IsPrefixCode(std::string_view code) { return !code.empty() && code.back() == kPrefixMark; }
+
+// Whether `value` begins with the text of `code` before its mark, ignoring ASCII case.
+bool ValueFitsPrefixCode(std::string_view value, std::string_view code) {
+    const std::string_view prefix = code.substr(0, code.size() - 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return value.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), value.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `row` fits every code of `choice`. A prefix code that fits is replaced by the row's own
+// value, so that RowShows still decides about the other codes.
+bool RowFitsChoice(const DocumentRow& row, const TransferChoice& choice) {
+    LevelValues wanted = choice.codes;
+    for (std::size_t i = 0; i < std::min(choice.levels, kLevelSlots); ++i) {
+        if (!IsPrefixCode(wanted[i])) continue;
+        if (!ValueFitsPrefixCode(row.values[i], wanted[i])) return false;
+        wanted[i] = row.values[i];
+    }
+    return RowShows(row, wanted, choice.levels);
+}
+
+}  // namespace
 
 TransferChoice TransferChoiceOf(const PresetLevels& preset) {
     TransferChoice choice;
@@ -26,12 +61,22 @@
 
 std::size_t ChooseForTransfer(TransferModel& model, const TransferChoice& choice) {
     // With no codes, the model's MoveDown is called with an empty argument and the count is read
-    // back from chosen(). Otherwise ChooseMatching compares the first `levels` codes.
+    // back from chosen(). Without prefix codes ChooseMatching compares the first `levels` codes;
+    // with one, the fitting rows are selected here.
     if (choice.levels == 0) {
         model.MoveDown({});
         return model.chosen().size();
     }
-    return model.ChooseMatching(choice.codes, choice.levels);
+    const auto codes_end = choice.codes.begin() + std::min(choice.levels, kLevelSlots);
+    if (std::none_of(choice.codes.begin(), codes_end, IsPrefixCode))
+        return model.ChooseMatching(choice.codes, choice.levels);
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < model.found().size(); ++i)
+        if (RowFitsChoice(model.found()[i], choice)) selected.push_back(i);
+    // MoveDown would take an empty selection for every document found.
+    if (selected.empty()) return 0;
+    model.MoveDown(selected);
+    return selected.size();
 }
 
 void PrintTransferResult(const TransferRunResult& result, std::size_t shown, std::ostream& out) {
